When an exception passes through a save or a whole-file read, for example because memory runs out or the swapped-in write call throws, the open descriptor stays open. A save that ends this way also leaves its hidden temporary file in the player's folder, although we promise that a failed save leaves none behind. Please rework the cleanup in `ReplaceFileContents` and `ReadWholeFile` so that it holds however the function is left. The exception itself should still reach the caller. Return values, failure reasons, file permissions and the order of flush, close and rename in a successful save should stay as they are.

The save and the read both clean up by hand. In `ReplaceFileContents` the descriptor from `mkstemp` is a plain `int`, and `::close` and `::unlink` come after the writing, the latter guarded by an `ok` flag. `ReadWholeFile` calls `::close(fd)` in three places: after the regular-file check fails, after a read error, and at the end. That works as long as control moves from line to line or leaves through one of those returns. An exception does neither, so it skips the cleanup.

There are several real places for an exception to start. In the save, `const std::string tmp(buf.data())` may allocate, and it runs just after `mkstemp` has created the file, so a `std::bad_alloc` there loses both the descriptor and the name. `WriteAll` goes through a write call that tests can replace with a `std::function`, and that function may throw. In the read, `data.append` grows a string up to `limit`, and at least one caller passes no limit at all. `Fail` probably also allocates when it stores a reason through `why`.

The consequence is worse for the save than for the read. A leaked descriptor lasts until the process ends, but a leaked temporary file outlives the process and sits next to the player's settings under a hidden name. The declared contract of `ReplaceFileContents` says that after a failure the old file is untouched and no temporary file is left behind. The first half holds under an exception, because the rename is never reached. The second half does not.

Take a save to `/home/me/config.dat` with a write call that throws. Today `mkstemp` creates something like `/home/me/.config.dat.a1B2c3`, the exception leaves `WriteAll`, and neither `::close(fd)` nor `::unlink(tmp.c_str())` runs. The caller gets the exception and the folder keeps the extra file. With the new code the caller gets the same exception, but unwinding destroys the temporary file's owner first, so the name is unlinked and the descriptor is closed. `config.dat` keeps its old contents in both cases.

For the read, take a 10000-byte file where the second `data.append` fails to allocate. The first 4096 bytes are already in `data`, and the exception passes the final `::close(fd)`. Today that descriptor stays open. With an owning object it is closed as the scope unwinds. `out` is left alone in both cases, because it is assigned only after the loop has finished.

One alternative is a `try` block around each body with a `catch (...)` that closes, unlinks and rethrows. I reject it because it adds one more copy of a cleanup that is already repeated, and every future early return would still have to remember its own. Destructors state the rule once and cover returns and exceptions alike. They also let the `ok` chain become ordinary early returns, which are easier to check.

I want two small types and not one. `Descriptor` owns just the number, which is all that the read and the directory flush need. `TempFile` owns a `Descriptor` plus the name on disk, and it knows whether that name still has to be removed. If a single type did both jobs, the reading code would carry an unlink flag that means nothing to it. Both types are non-copyable, since two owners of the same number would close it twice.

The order of construction in `TempFile` matters. The name pattern is moved into `name_` first, and `mkstemp` then writes the final characters directly into that string. Once the file exists, the remaining initialisers only copy integers and a flag, so nothing can throw between creating the file and owning it. This closes the gap at `tmp`, and the `std::vector<char>` buffer is no longer needed. The declaration order of the members has to match, so I put a comment there.

The destructor must unlink only a file that this save really created. If `mkstemp` fails, for instance because the folder is missing, `pending_` starts out false and nothing is removed. `IsOpen` is then false, and `Fail(why)` runs straight after the constructor, so it still sees the `errno` from `mkstemp`. After a successful rename `pending_` becomes false, because the temporary name no longer belongs to this save.

Closing needs more care than a destructor gives. The present code treats a failed `::close` as a failed save when everything before it has worked, and that should remain, since a close can be the first to report a write that did not reach the disk. So `Descriptor` has an explicit `Close` that returns the result, and `MoveTo` checks it before renaming. `Close` sets the member to -1 before it calls the system, so even if the close fails the destructor does not try again on a number that may already belong to another file.

The sequence of a good save stays the same: write, `fchmod`, `fsync`, close, rename, then flush the folder. One detail differs on the failure path. If writing, `fchmod` or `fsync` fails, the name is now unlinked before the descriptor is closed, because a destructor body runs before its members are destroyed. POSIX allows unlinking an open file, and its storage goes away when the descriptor closes, so the folder ends up the same.

Ordinary failures should look identical to callers. On a full disk the write returns -1 with `ENOSPC`; today the save returns false with the system's text in `why` and the temporary file removed, and the new code gives the same three results. In the read, a folder still gives "not a regular file", and so does a failing `fstat`. That second wording is not ideal, but callers pass such reasons on to the player's terminal, so I leave the text as it is.

The flush of the containing folder has nothing between its open and its close that can throw, so it is not broken today. I still move it to `Descriptor`, because one hand-closed descriptor among owned ones invites the next person to copy the wrong style. It remains a best-effort step: if the folder cannot be opened, the save still returns true, since the file is already whole.

A test can use `ScopedFileWriteHook` with a function that writes a few bytes and then throws. It should check that the exception arrives, that the old contents are intact, and that the folder holds just the original file. To check the descriptor, the test can open any file before and after the throwing save and compare the two numbers, because POSIX hands out the lowest free one. A hook that returns -1 with `ENOSPC` should pin the ordinary failure beside it. The failing allocation in the read is harder to provoke, so I would rely on the shared `Descriptor` there.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "core/failure_report.hpp"
 
@@ -31,6 +31,31 @@
     if (why) *why = text ? text : std::strerror(errno);
     return false;
 }
+
+// Owns an open descriptor (or the -1 of a failed open) and closes it when it goes out of scope,
+// also when an exception passes through.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now, for a caller that must know whether that worked. It counts as closed either
+    // way: after a failed close the number may already belong to another file.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::string& bytes, std::string* why) {
     size_t done = 0;
@@ -63,6 +88,39 @@
     return 0666 & ~kStartUmask;
 }
 
+// The temporary file of one save: created empty under a unique name, and removed when it goes out
+// of scope unless it has taken the place of the real file by then.
+class TempFile {
+  public:
+    // `pattern` ends in XXXXXX, as mkstemp wants it. The name is held before the file exists, so
+    // nothing between creating the file and owning it can throw.
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)), file_(::mkstemp(name_.data())), pending_(file_.IsOpen()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+
+    // Flushes the file to disk with permissions `mode` and renames it over `path`. A failed close
+    // counts as a failed save: it can be the first report of a write that did not reach the disk.
+    bool MoveTo(const std::string& path, mode_t mode, std::string* why) {
+        if (::fchmod(file_.Get(), mode) != 0 || ::fsync(file_.Get()) != 0) return Fail(why);
+        if (!file_.Close()) return Fail(why);
+        if (::rename(name_.c_str(), path.c_str()) != 0) return Fail(why);
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    Descriptor file_;  // after name_, which mkstemp fills in
+    bool pending_;     // the file is still there under name_
+};
+
 }  // namespace
 
 ScopedFileWriteHook::ScopedFileWriteHook(FileWriteFn fn) : previous_(std::move(WriteHook())) {
@@ -91,54 +149,32 @@
     const std::string folder = FolderOf(path);
     const std::string name =
         path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    std::string tmpl = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    const int fd = ::mkstemp(buf.data());
-    if (fd < 0) return Fail(why);
-    const std::string tmp(buf.data());
+    TempFile temp((folder == "/" ? "" : folder) + "/." + name + ".XXXXXX");
+    if (!temp.IsOpen()) return Fail(why);
 
-    bool ok = WriteAll(fd, bytes, why);
-    if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) ok = Fail(why);
-    if (::close(fd) != 0 && ok) ok = Fail(why);
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = Fail(why);
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!WriteAll(temp.Get(), bytes, why)) return false;
+    if (!temp.MoveTo(path, mode, why)) return false;
 
     // Make the rename itself durable; the file is already whole either way.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, size_t limit, std::string* why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(why);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return Fail(why);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Fail(why, "not a regular file");
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(why, "not a regular file");
     std::string data;
     char chunk[4096];
     while (data.size() < limit) {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - data.size()));
+        const ssize_t n = ::read(fd.Get(), chunk, std::min(sizeof chunk, limit - data.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Fail(why);
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return Fail(why);
         if (n == 0) break;
         data.append(chunk, size_t(n));
     }
-    ::close(fd);
     out = std::move(data);
     return true;
 }
